A post without a ready "when" text shows the date part of its creation time, but that works only when created_at is date text. When the service sends created_at as a JSON number of epoch seconds or milliseconds, the feed has no readable date for the post. Show the UTC calendar date for such numbers, in the same form as the date cut from text. Date text must keep its present result.

When "when" gives an empty text, toPost fills whenText with leadingChars(dStr(o, "created_at"), 10). This rests on one assumption: that the first ten characters of the creation time are its date. That holds for "2031-04-05T08:00", which gives "2031-04-05". It fails for a JSON number, because cutting text cannot turn a count of seconds into a calendar date. JsonRead.h says outright that the service is loose about types and may send text as numbers, so a numeric created_at is worth handling here.

Take created_at as the number 1933142400, which is 2031-04-05 08:00 UTC. dStr probably renders it as its digits, so today whenText would be "1933142400", and the millisecond form 1933142400000 would be cut to those same ten digits. Whatever dStr does with a number, the result is no date. With the change, both forms give "2031-04-05", the same text that the ISO string already produces.

I decide by the JSON type and convert only when the value is a number. A string may be in a format the service chose on purpose, and a digits-only string could just as well be a compact date, so strings keep going through leadingChars exactly as now. A number also needs a plausibility check, since 20310405 is more likely a date written without separators than a moment in 1970. I therefore accept seconds from 1e9 up to but not including 1e10, which covers September 2001 to November 2286. A value of 1e12 or more is divided by 1000 first and then has to pass the same range. The two units cannot be confused, because the accepted ranges lie far apart. A number outside both ranges falls through to the present handling.

The date is taken in UTC. Using the device's time zone would give the same post different dates on different machines, whereas the text form is cut without any zone conversion. displayTime from JsonRead.h is no substitute: it also works on text, and it would add a time of day that this fallback leaves out. The conversion fits in a small helper in the anonymous namespace, so toPost still has a single fallback for an empty whenText. QDateTime needs its own include, and the result uses Qt::ISODate, which gives the same year-month-day form.

Tests should pin 1933142400 and 1933142400000 to "2031-04-05", and the ISO string to its present result. A value late in the UTC day, run under a time zone ahead of UTC, would show that the local zone has no influence. The lower bound deserves a case as well: 1000000000 converts to "2001-09-09", while 999999999 keeps the result it has today. Finally, a post with both a non-empty "when" and a numeric created_at must still show "when", because the fallback runs only if whenText is empty.

@@ -7,6 +7,7 @@
 
 #include "JsonRead.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 QVariantList Post::commentList() const
@@ -58,6 +59,29 @@
     return out;
 }
 
+// The date of the creation time. Text is cut to its date part: "2031-04-05T08:00" gives
+// "2031-04-05". A JSON number counts as epoch seconds or milliseconds: 1933142400 and
+// 1933142400000 give "2031-04-05" too.
+QString createdDate(const QJsonObject &o)
+{
+    const QString key = QStringLiteral("created_at");
+    const QJsonValue created = o.value(key);
+    if (created.isDouble()) {
+        // Seconds from 2001 to 2286. Milliseconds for the same years start at a thousand times
+        // the lower bound, so the two units cannot be confused.
+        constexpr double minSeconds = 1e9;
+        constexpr double maxSeconds = 1e10;
+        double seconds = created.toDouble();
+        if (seconds >= minSeconds * 1000)
+            seconds /= 1000;
+        // UTC, so that a post has the same date on every device.
+        if (seconds >= minSeconds && seconds < maxSeconds)
+            return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC().date().toString(
+                Qt::ISODate);
+    }
+    return leadingChars(dStr(o, key), 10);
+}
+
 } // namespace
 
 std::optional<Post> toPost(const QJsonObject &o)
@@ -71,10 +95,9 @@
     p.scene = dStr(o, QStringLiteral("scene"));
     p.media = readMedia(o);
     p.whenText = dStr(o, QStringLiteral("when"));
-    // Without a ready text the date part of the creation time serves: "2031-04-05T08:00" gives
-    // "2031-04-05".
+    // Without a ready text the date of the creation time serves.
     if (p.whenText.isEmpty())
-        p.whenText = leadingChars(dStr(o, QStringLiteral("created_at")), 10);
+        p.whenText = createdDate(o);
     p.likes = dInt(o, QStringLiteral("likes"));
     p.liked = dBool(o, QStringLiteral("liked"));
     p.canComment = dBool(o, QStringLiteral("can_comment"), true);
